The grid reference tests check references only as separate letter and digit texts. The numeric form of a reference, rounded or truncated, is never checked, and neither is the shared writer that joins the parts into one text. The national grid test used for positions is not checked directly either. A lost leading zero, a numeric result that disagrees with the text one, or a wrong grid edge could therefore pass unnoticed. Please extend the tests to cover these, including letters-only references, refused positions and truncation just below a square's corner. Keep the existing checks.

The header declares two forms of a grid reference. One form is letters and digits as UTF-16 texts, from EastNorthToGridRef and EastNorthToTruncatedGridRef. The other is a GridRefDigits value holding two letters, two whole numbers and a digitsEach count, from RoundedGridRefDigits and TruncatedGridRefDigits. The loops I am looking at call only the text form, so the numeric form can go wrong without any of these checks failing.

The same holds for AppendGridRefText, which the header calls the one writer of a reference's text for every front end. The truncation loop builds its actual value by joining Narrow(letters), Narrow(e) and Narrow(n) with literal spaces. That is a sound check of the three texts, but it says nothing about the writer, because the test does the joining itself.

Zero filling is the part most likely to break quietly. In GridRefDigits the easting is a long long, so a leading zero exists only through digitsEach until the reference is written. A position 4567.8 m into its square has easting 4567 at five digits, and a writer that ignored the width would print "4567" instead of "04567". Since a digit text's length sets its unit when it is read back, that mistake would change the position and not just the look.

The cheapest strong check is to run the numeric functions over the tables that already exist. The header defines RoundedGridRefDigits as doing what EastNorthToGridRef does, as numbers, so the expected reference in each row is also the expected output of the numeric path. I therefore want a small helper, Written, that passes a GridRefDigits through the ASCII writer and returns the string. Each table row then checks both forms against a single expected value.

I considered replacing the hand-made joins with AppendGridRefText, which would shorten the loops. I decide against it, because the text checks would then depend on the writer and a fault in the writer would show up as a fault in the conversion. Keeping the literal joins and placing the numeric checks beside them leaves the existing assertions as strong as they are and makes a failure easier to locate.

In the rounding loop I compare the numeric return value with c.inside, then compare the written reference with c.reference, using an empty string when the position is refused. I do not assert that a refused call leaves the GridRefDigits unchanged. The header promises untouched texts for the text functions, but for the numeric ones it only refers back to them, and I would rather not turn that reading into a requirement.

The truncation loop needs one exception. A digitsEach of 0 is refused by EastNorthToTruncatedGridRef, while TruncatedGridRefDigits accepts it and gives the letters alone. Applying the table's empty expectation to the numeric call would be wrong for that value. So the numeric check skips rows whose digitsEach is 0, with a comment giving the reason, and a separate test covers the letters-only result.

One existing row shows the difference clearly. For easting 344900.0, northing 1010900.0 and digitsEach 2, the present loop joins the three texts and compares the result with "HY 44 10", and the numeric form is never asked. With the new check, the same row also calls TruncatedGridRefDigits and expects Written to return "HY 44 10".

I also want a truncation row just below a corner where both letters could change. At 499999.6 in both directions, the position is still in square SE, so five digits give "SE 99999 99999". Rounding the same position would move it into the next square in both directions, which belongs to a different first letter. Truncation must not do that, and the row pins this for the text form and the numeric form together.

A direct test of TruncatedGridRefDigits then checks the numbers themselves and not only their printed form. I use a single position, 504567.8 and 179640.7, at each length from five digits down to one. At five digits the halves are 4567 and 79640, written "TQ 04567 79640". At three they are 45 and 796, written "TQ 045 796", and at one they are 0 and 7, written "TQ 0 7". The zero at the front of the easting makes every row but the one-digit one depend on the filling.

The letters-only test takes 599999.9 and 100000.0 as "TQ" and 600000.0 and 100000.0 as "TR", so the east edge of a square is pinned even without digits. It also expects a refusal at easting 700000.0 and for a digitsEach of -1. In the non-finite test I add a NaN easting and an infinite northing for both numeric functions, with digitsEach 0 for the truncating one, since its other lengths except 4 are exercised in the table.

For the writer, I start each output with some existing text, so the test shows that the function appends and does not overwrite. The template is instantiated for char16_t and for char with the same parts. Besides the normal and letters-only cases, I include one empty digit text: the early return needs both halves empty, so "TQ" with easting "5" and an empty northing is written as "TQ 5 " with its trailing space. The numeric overload gets its own check with 7 and 10 at three digits, which must give "HY 007 010".

OnNationalGrid deserves its own test because its bounds are half-open. Zero belongs to the grid, and kNationalGridEastLimit and kNationalGridNorthLimit do not. I use std::nextafter to take the last double below each limit, which is stricter than a position a metre inside and would catch a check that rounds first. Small negative values, NaN and infinities must all give false.

Finally, the sweep over whole-metre positions already converts each position to texts and back. Adding RoundedGridRefDigits there, and comparing its written form with the joined texts, extends the agreement between the two forms well beyond the tables at little cost. All the expectations follow from the header's contract or from rows already present, so the program itself should need no change, and the only new dependency is on functions the included header already declares.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A numeric reference as the ASCII writer puts it.
+std::string Written(const GridRefDigits& reference) {
+  std::string text;
+  AppendGridRefText(reference, text);
+  return text;
+}
 
 TEST(EastNorthToGridRef, LettersDigitsAndRange) {
   struct Case {
@@ -47,6 +54,12 @@
     std::u16string n = u"n";
     const bool inside = EastNorthToGridRef(c.easting, c.northing, letters, e, n);
     EXPECT_EQ(inside, c.inside) << c.easting << " " << c.northing;
+    // the numeric form agrees with the texts
+    GridRefDigits numbers{};
+    const bool counted = RoundedGridRefDigits(c.easting, c.northing, numbers);
+    EXPECT_EQ(counted, c.inside) << c.easting << " " << c.northing;
+    EXPECT_EQ(counted ? Written(numbers) : std::string(), c.reference)
+        << c.easting << " " << c.northing;
     if (inside) {
       EXPECT_EQ(Narrow(letters) + " " + Narrow(e) + " " + Narrow(n), c.reference)
           << c.easting << " " << c.northing;
@@ -73,6 +86,9 @@
       {0.0, 0.0, 5, "SV 00000 00000"},
       {699999.9, 1299999.9, 5, "JM 99999 99999"},  // the rounded reference would leave the grid
       {344900.0, 1010900.0, 2, "HY 44 10"},
+      // just below a corner where rounding would change the first letter too
+      {499999.6, 499999.6, 5, "SE 99999 99999"},
+      {499999.6, 499999.6, 3, "SE 999 999"},
       {700000.0, 0.0, 3, ""},
       {-0.001, 0.0, 3, ""},
       {0.0, 1300000.0, 3, ""},
@@ -92,6 +108,14 @@
                       : Narrow(letters) + Narrow(e) + Narrow(n),
               written ? reference : "xxen")
         << c.easting << " " << c.northing << " " << c.digitsEach;
+    // The numeric form agrees, except that it takes 0 digits as the letters alone.
+    if (c.digitsEach != 0) {
+      GridRefDigits numbers{};
+      const bool counted = TruncatedGridRefDigits(c.easting, c.northing, c.digitsEach, numbers);
+      EXPECT_EQ(counted, !reference.empty()) << c.easting << " " << c.northing;
+      EXPECT_EQ(counted ? Written(numbers) : std::string(), reference)
+          << c.easting << " " << c.northing;
+    }
   }
 }
 
@@ -101,6 +125,11 @@
   std::u16string n;
   EXPECT_FALSE(EastNorthToGridRef(std::nan(""), 0.0, l, e, n));
   EXPECT_FALSE(EastNorthToGridRef(0.0, HUGE_VAL, l, e, n));
+  GridRefDigits numbers{};
+  EXPECT_FALSE(RoundedGridRefDigits(std::nan(""), 0.0, numbers));
+  EXPECT_FALSE(RoundedGridRefDigits(0.0, HUGE_VAL, numbers));
+  EXPECT_FALSE(TruncatedGridRefDigits(std::nan(""), 0.0, 0, numbers));
+  EXPECT_FALSE(TruncatedGridRefDigits(0.0, HUGE_VAL, 0, numbers));
 }
 
 TEST(GridRefToEastNorth, DigitLengthSetsTheUnit) {
@@ -164,6 +193,98 @@
   }
 }
 
+TEST(TruncatedGridRefDigits, CountsWholeUnitsOfTheChosenLength) {
+  struct Case {
+    int digitsEach;
+    long long easting;
+    long long northing;
+    const char* reference;
+  };
+  // one position, its easting inside the square beginning with a zero
+  const Case cases[] = {
+      {5, 4567, 79640, "TQ 04567 79640"},
+      {4, 456, 7964, "TQ 0456 7964"},
+      {3, 45, 796, "TQ 045 796"},
+      {2, 4, 79, "TQ 04 79"},
+      {1, 0, 7, "TQ 0 7"},
+  };
+  for (const Case& c : cases) {
+    GridRefDigits reference{};
+    ASSERT_TRUE(TruncatedGridRefDigits(504567.8, 179640.7, c.digitsEach, reference));
+    EXPECT_EQ(Narrow(std::u16string(reference.letters, 2)), "TQ") << c.digitsEach;
+    EXPECT_EQ(reference.easting, c.easting) << c.digitsEach;
+    EXPECT_EQ(reference.northing, c.northing) << c.digitsEach;
+    EXPECT_EQ(reference.digitsEach, c.digitsEach);
+    EXPECT_EQ(Written(reference), c.reference);
+  }
+}
+
+TEST(TruncatedGridRefDigits, NoDigitsGivesTheLettersAlone) {
+  GridRefDigits reference{};
+  ASSERT_TRUE(TruncatedGridRefDigits(599999.9, 100000.0, 0, reference));
+  EXPECT_EQ(reference.digitsEach, 0);
+  EXPECT_EQ(Written(reference), "TQ");
+  ASSERT_TRUE(TruncatedGridRefDigits(600000.0, 100000.0, 0, reference));
+  EXPECT_EQ(Written(reference), "TR");
+  EXPECT_FALSE(TruncatedGridRefDigits(700000.0, 0.0, 0, reference));
+  EXPECT_FALSE(TruncatedGridRefDigits(0.0, 0.0, -1, reference));
+}
+
+TEST(AppendGridRefText, JoinsTheTextsAfterWhatIsThere) {
+  struct Case {
+    std::u16string letters, easting, northing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"TG", u"51409", u"13177", "TG 51409 13177"},
+      {u"TG", u"005", u"131", "TG 005 131"},
+      {u"TQ", u"", u"", "TQ"},
+      // only two empty digit texts leave the spaces out
+      {u"TQ", u"5", u"", "TQ 5 "},
+      {u"TQ", u"", u"7", "TQ  7"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("> ") + c.text;
+    std::u16string wide = u"> ";
+    AppendGridRefText<char16_t>(c.letters, c.easting, c.northing, wide);
+    EXPECT_EQ(Narrow(wide), expected);
+    std::string ascii = "> ";
+    AppendGridRefText<char>(Narrow(c.letters), Narrow(c.easting), Narrow(c.northing), ascii);
+    EXPECT_EQ(ascii, expected);
+  }
+}
+
+TEST(AppendGridRefText, ZeroFillsNumbersToTheirLength) {
+  std::string text = "> ";
+  AppendGridRefText(GridRefDigits{{u'H', u'Y'}, 7, 10, 3}, text);
+  EXPECT_EQ(text, "> HY 007 010");
+}
+
+TEST(OnNationalGrid, HoldsItsSouthAndWestEdgesOnly) {
+  struct Case {
+    double easting;
+    double northing;
+    bool on;
+  };
+  const double lastEasting = std::nextafter(kNationalGridEastLimit, 0.0);
+  const double lastNorthing = std::nextafter(kNationalGridNorthLimit, 0.0);
+  const Case cases[] = {
+      {0.0, 0.0, true},
+      {lastEasting, lastNorthing, true},
+      {kNationalGridEastLimit, 0.0, false},
+      {0.0, kNationalGridNorthLimit, false},
+      {-0.001, 0.0, false},
+      {0.0, -0.001, false},
+      {std::nan(""), 0.0, false},
+      {0.0, std::nan(""), false},
+      {HUGE_VAL, 0.0, false},
+      {0.0, -HUGE_VAL, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnNationalGrid(c.easting, c.northing), c.on) << c.easting << " " << c.northing;
+  }
+}
+
 TEST(CleanGridLetters, KeepsTheLeadingRunOfGridLetters) {
   struct Case {
     std::u16string in, out;
@@ -191,6 +312,9 @@
       ASSERT_TRUE(GridRefToEastNorth(l, de, dn, e2, n2));
       EXPECT_EQ(e2, e);
       EXPECT_EQ(n2, n);
+      GridRefDigits numbers{};
+      ASSERT_TRUE(RoundedGridRefDigits(e, n, numbers));
+      EXPECT_EQ(Written(numbers), Narrow(l) + " " + Narrow(de) + " " + Narrow(dn));
     }
   }
 }
